While a long step runs, input is dropped unless it goes to a question the step itself asks, but that question is recognised wrongly. A shortcut owned by a QShortcut or QAction inside the question does nothing, and clicks on a natively windowed child widget are lost. A modal dialog that already lay beneath another before the step takes input once the front one closes. A dialog that was in front, closes and is shown again by the step cannot be answered. Answers should reach the step's questions in these cases, and dialogs left open from before should stay shut to input.

The decision sits at the end of eventFilter. For user input it asks for the active modal widget and lets the event through only if that widget exists, differs from modalBefore_, and InWindow says that the receiver belongs to it. Both halves of that test are too narrow. InWindow does not recognise some receivers that are part of the question, and comparing with one remembered pointer is not enough to tell the step's own question from a dialog that was already open.

I start with InWindow. It tries a cast to QWidget, then a cast to QWindow, and otherwise returns false. Qt sends a shortcut event to the object that registered the shortcut, and for a QShortcut or a QAction that object is neither a widget nor a window. Suppose the step asks a modal dialog with a QShortcut for Ctrl+F whose parent is the dialog. Both casts give null, InWindow returns false, and eventFilter returns true, so the key press has no effect although it was aimed at the question. This assumes that IsUserInput counts shortcut events, which it probably does, since it is meant to cover keyboard input.

The cure is to climb the QObject parents until a widget or a window turns up, and then apply the existing test. For the Ctrl+F example the climb stops at the dialog, InWindow returns true and eventFilter returns false, so the shortcut runs. I prefer this to asking a QAction for its associated widgets, because that call differs between Qt 5 and Qt 6, while parent() is the same in both and serves QShortcut as well. A shortcut object whose parents lead to the main window is still refused, because the widget found there has a different window().

The QWindow branch has a related gap. It compares the receiver with the handle of the dialog or of the active popup. A child widget with a native window of its own receives input on that child QWindow first, and its handle matches neither of the two. Walking up QWindow::parent() and testing at each level reaches the dialog's handle. Testing on the way, instead of only at the topmost window, means that a handle that matches today still matches at the first step, whatever its own parent is.

The other half is the comparison with modalBefore_. Take dialog A in front of dialog B, both modal, with the step started from A. If the step closes A, activeModalWidget() returns B. B is not A, so B passes as a question of the step, and a click on it goes through although B was open all along. The same happens when A is deleted, since the QPointer then becomes null and any modal window differs from it. With the new condition B is known from before the step, and the click is dropped.

To know B, Drop has to record every visible modal window, not just the front one. QApplication::topLevelWidgets() filtered by isModal() and isVisible() gives that set without private Qt calls. The front window stays in modalBefore_, so I only have to remember the ones beneath it. The class has no member for such a list, and I do not want to change its declaration for this fix, so the list lives in this file, keyed by the StepInput. The key matters because two such objects could overlap, and a single shared list would let the inner one erase what the outer one still needs. Deliver removes the entry once the filter is off, so the settling loop is still judged with the full list. If an object dies without Deliver, its entry stays behind, but Drop clears the list before filling it, so a later object at the same address starts clean.

Remembering more windows brings a risk of its own. If the step closes B and later shows the same B again to ask something, a plain list would refuse the answer, whereas today it is accepted. The same trap already exists for A: once closed and shown again, it still equals modalBefore_, its input is dropped, and the user cannot answer it by mouse or keyboard. So a window has to be forgotten when it is hidden during the step. The filter is installed on qApp and sees Hide events as well, which makes it the natural place to do this.

A Hide event that comes from the window system, for example on minimising, is spontaneous and must not make the step forget a dialog, so I exclude it. Comparing raw pointers there also avoids creating a QPointer to a widget that may be in the middle of its destruction. The Hide event itself must go on to its receiver, so the filter returns false for it.

For callers nothing changes in use: BusyWindow calls Drop and Deliver on its input_ exactly as before. With no modal window open at all, input is still dropped, and input to an ordinary widget inside a question the step asks still goes through.

A test should start the step with A over B, hide A, send a mouse press to B and expect it not to arrive. It should then hide B, show it again and expect the press to arrive. Showing A again after hiding it needs the same check. A further case opens a modal dialog after Drop, with a QShortcut parented to it, sends a shortcut event to the shortcut and expects its activated signal. A shortcut parented to the main window must stay silent meanwhile.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,13 @@
 // handed everything over after a round trip, but the thread that reads it may still be busy
 // queueing it.
 constexpr int kSettleMs = 20;
+
+// Per step: the modal windows that were open beneath the one in front when the step started. One
+// of them comes to the front when the window over it closes, but it is no question of the step.
+QHash<const StepInput*, QList<QPointer<QWidget>>>& ModalsBeneath() {
+    static QHash<const StepInput*, QList<QPointer<QWidget>>> beneath;
+    return beneath;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -49,10 +58,14 @@
 
 // Whether the receiver belongs to the window in front (or a popup of it).
 bool InWindow(QObject* receiver, QWidget* window) {
+    // A QShortcut or QAction gets its shortcut itself: it belongs where its parent does.
+    while (receiver && !receiver->isWidgetType() && !receiver->isWindowType()) receiver = receiver->parent();
     QWidget* popup = QApplication::activePopupWidget();
     if (auto* w = qobject_cast<QWidget*>(receiver)) return w->window() == window || (popup && w->window() == popup);
-    if (auto* h = qobject_cast<QWindow*>(receiver))
-        return h == window->windowHandle() || (popup && h == popup->windowHandle());
+    // A child widget may have a native window of its own, inside that of the window in front.
+    for (auto* h = qobject_cast<QWindow*>(receiver); h; h = h->parent()) {
+        if (h == window->windowHandle() || (popup && h == popup->windowHandle())) return true;
+    }
     return false;
 }
 
@@ -62,6 +75,12 @@
     if (dropping_) return;
     dropping_ = true;
     modalBefore_ = QApplication::activeModalWidget();
+    auto& beneath = ModalsBeneath()[this];
+    beneath.clear();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible() && w != modalBefore_) beneath.append(QPointer<QWidget>(w));
+    }
     qApp->installEventFilter(this);
 }
 
@@ -76,14 +95,25 @@
         QCoreApplication::processEvents();
     } while (!settling.hasExpired(kSettleMs));
     qApp->removeEventFilter(this);
+    ModalsBeneath().remove(this);
     dropping_ = false;
 }
 
 bool StepInput::eventFilter(QObject* watched, QEvent* event) {
+    // A window closed during the step is forgotten: if it is shown again, the step asks it. (A
+    // spontaneous hide is the window system's, e.g. minimising: the window stays open.)
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (watched == modalBefore_.data()) modalBefore_.clear();
+        for (auto& before : ModalsBeneath()[this]) {
+            if (watched == before.data()) before.clear();
+        }
+        return false;
+    }
     if (!IsUserInput(event->type())) return false;
-    // A question the step asks is modal: its answer is input of this step.
+    // A question the step asks is modal and was not open before: its answer is input of this step.
     QWidget* modal = QApplication::activeModalWidget();
-    return !(modal && modal != modalBefore_ && InWindow(watched, modal));
+    if (!modal || modal == modalBefore_ || ModalsBeneath().value(this).contains(modal)) return true;
+    return !InWindow(watched, modal);
 }
 
 }  // namespace quorl
